drums_bench always runs three rounds and reports the fastest one for the report and for the plain walk. Three rounds can be too few on a busy machine and more than needed for a quick look, and nothing in the output tells how far the rounds lie apart, so a ratio spoilt by noise looks like a sound one.

Let the number of rounds be given as an optional second argument after SCALE, with three as the default. Refuse a value that is not a whole number from 1 up before any data is generated. Show the median and the slowest round below the present result, and state the number of rounds.

The loop in `main` has its bound written in as 3, and the only argument read is `argv[1]`, the scale. A second argument is ignored without a word, so `drums_bench 0.01 10` runs three rounds exactly as `drums_bench 0.01` does. Changing the number of rounds today means changing the source and building again.

The second weakness is what happens to the times. Each round's `walked` and `reported` go straight into `std::min`, and the other values are gone once the round ends. The final row therefore holds one number per side. A reader cannot tell whether three rounds agreed closely or whether one lucky round decided the result, and that matters most for the ratio, which is the figure this program exists to give.

Suppose the report takes 6.0, 9.0 and 6.2 seconds and the walk 2.0, 2.1 and 2.0 seconds over 2,000,000 order lines. The present lines print 3.000 and 1.000 microseconds per line and a ratio of 3.00, and the 9.0 second round leaves no trace. With the new lines the same row comes first, followed by a median row of 3.100, 1.000 and 3.10, and a slowest row of 4.500, 1.050 and 4.29. The reader sees at once that one report round was disturbed while the median stays near the fastest.

To have these figures I keep every round's time. A small class, `RoundTimes`, inserts each time in sorted order, so the fastest is the front, the slowest is the back, and the median comes from the middle. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones; ten rounds give the mean of the fifth and the sixth. With one round all three rows show the same figures, which is correct, if not very informative. The class needs at least one time before it is read, and the check on the argument guarantees that.

I considered printing one row per round instead. That would show the paired ratio of each turn, but at twenty or thirty rounds the table becomes long and the reader has to work out the spread by eye. An average would be shorter, but a single disturbed round pulls it up, and that is the very noise I want to make visible. The median and the slowest round take two rows whatever the number of rounds is. Their ratios divide the two sides' medians and the two sides' slowest times, just as the present ratio divides the two fastest times, which may also come from different rounds.

The argument needs a strict reading. `std::stoi` would take "5x" as 5 and throw on "x", which nothing in `main` around that line catches. `std::from_chars` reports the fault and where it stopped, so `roundsFrom` can demand that the whole text was read and that the number is positive, and it returns 0 for anything else. "0", "-2", "5x" and a number too large for an `int` all end the same way: a line on `stderr` that names the form of the call and the refused text, and exit code 2. I leave the reading of SCALE as it is, because that is a separate matter.

The check belongs directly after the scale is read and before `bench::generated` is called. That function clears the folder and generates a whole installation, which is probably the slow part at full scale, so a typing mistake should not cost that time first. Zero rounds must not get through in any case, since `sums.lines` would stay 0 and the rows would divide by it.

One consequence concerns the printed list. The file is created empty once, before the loop, and each round prints to it, so its size and fingerprint probably grow with every round. Emptying it between rounds would make the fingerprint independent of the number of rounds, but it would also change the value that a default run gives today, and it would rest on how the printer layer holds the file, which still has to be checked. I prefer to leave it alone, to state the number of rounds in the output, and to say in the head comment that two builds' lists compare only at the same SCALE and ROUNDS.

Existing use stays compatible. Without a second argument the bound is still 3, the two sides still take turns, and the row that carries the line count keeps its format and its fastest times. Anything that reads that row by its place after the column heads still finds it there, because the new rows follow it. The line with the number of rounds stands before the column heads.

This is a program run by hand, so I would check it by hand as well. A small scale without a second argument should print "rounds 3" and three rows in which the times never fall from fastest to median to slowest. One round should give three equal rows. The values "0" and "5x" should each give the message and exit code 2, with no "generating ..." line before it.

@@ -2,9 +2,12 @@
 // printed to a file, side by side with a plain walk of the same tables that
 // adds the same sums: order lines in key order, one seek per order into the
 // insurance lines and one into the cases. The time per order line of each
-// and their ratio, the fastest of three rounds. Run by hand: drums_bench [SCALE], 1 is the full set
-// (100,000 cases with 2,000,000 order lines).
+// and their ratio: of the fastest round, the median and the slowest. Run by
+// hand: drums_bench [SCALE [ROUNDS]]; SCALE 1 is the full set (100,000 cases
+// with 2,000,000 order lines), ROUNDS is 3 unless given. The printed lists of
+// two builds compare only at the same SCALE and ROUNDS.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generator.h"
 #include "report_runs.h"
@@ -107,10 +113,39 @@
   return hash;
 }
 
+// The times of one side's rounds, in seconds; read once a round was added.
+class RoundTimes {
+ public:
+  void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  double fastest() const { return times_.front(); }
+  // Of an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    const std::size_t middle = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  double slowest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // the fastest first
+};
+
+// The number of rounds a text asks for; 0 when it is no whole number from 1 up.
+int roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, rounds);
+  return fault == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
+  const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "drums_bench [SCALE [ROUNDS]]: ROUNDS is a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::filesystem::path root = bench::generated("drums", scale);
   const std::filesystem::path printed = root / "drums.prn";
   std::ofstream(printed).flush();
@@ -118,11 +153,11 @@
 
   bench::Headless headless;
 
-  // The fastest of three rounds each, the two taking turns.
+  // The rounds of each, the two taking turns.
   Sums sums;
-  double walk = 0;
-  double report = 0;
-  for (int round = 0; round < 3; ++round) {
+  RoundTimes walk;
+  RoundTimes report;
+  for (int round = 0; round < rounds; ++round) {
     const double walked = seconds([&] { sums = plainWalk(); });
     const double reported = seconds([&] {
       shell::EUROV();
@@ -130,8 +165,8 @@
       headless.type("\r\rj");
       reports::DRUMS();
     });
-    walk = round == 0 ? walked : std::min(walk, walked);
-    report = round == 0 ? reported : std::min(report, reported);
+    walk.add(walked);
+    report.add(reported);
   }
   std::printf("order lines %ld, orders %ld\n", sums.lines, sums.orders);
   std::printf("report: %s\n", printedLine(printed, "Summen").c_str());
@@ -140,9 +175,16 @@
               static_cast<std::uintmax_t>(fingerprint(printed)));
   std::printf("walk:   own %.2f  bought-in %.2f  total %.2f  paid %.2f\n", sums.own, sums.boughtIn,
               sums.own + sums.boughtIn, sums.paid);
+  std::printf("rounds %d\n", rounds);
   std::printf("%12s %16s %16s %8s\n", "lines", "report us/line", "walk us/line", "ratio");
-  std::printf("%12ld %16.3f %16.3f %8.2f\n", sums.lines, 1e6 * report / static_cast<double>(sums.lines),
-              1e6 * walk / static_cast<double>(sums.lines), report / walk);
+  const auto row = [&](const std::string& label, double reported, double walked) {
+    std::printf("%12s %16.3f %16.3f %8.2f\n", label.c_str(), 1e6 * reported / static_cast<double>(sums.lines),
+                1e6 * walked / static_cast<double>(sums.lines), reported / walked);
+  };
+  // The row with the number of lines holds the fastest rounds.
+  row(std::to_string(sums.lines), report.fastest(), walk.fastest());
+  row("median", report.median(), walk.median());
+  row("slowest", report.slowest(), walk.slowest());
   std::filesystem::remove_all(root);
   return 0;
 }
